The schema tests count the services and methods of the remote interface, but they never say which messages are actually used. A request and response pair can sit in a schema without any method, or a notification can stay out of the publish stream, and no test states whether that is intended. Please have the tests account for the use of every top-level interface message: name the ones that neither a method nor the publish stream uses, and name the ones used more than once. Peers build on these schemas, so a forgotten connection should fail here.

The service test ends with two totals, 6 services and 79 methods. The service total comes from a loop over InterfaceFiles() that adds up service_count() for each file found. Both figures look at the interface from the side of the services. Neither of them starts from a message and asks whether anything refers to it, and that is the question I want the tests to answer.

The gap matters because a message can be declared correctly and still be useless. Its name, position and field numbers may all be right while no method takes it and the publish stream does not carry it. Somebody who adds a request and response pair and forgets the method leaves the schema in exactly that state. The service totals do not move, since no service has changed.

Some messages are meant to have no direct use of this kind. The two rpcz headers, the publish message itself, its header and ParameterDescriptorRemapping are neither method arguments nor stream members. The GetMaxTextLength and GetUnitText pairs have no method, and NotifyObjectChildAboutToChange is not in the stream. A rule that each message must be used would therefore be false. The test has to name the exceptions, which come to ten messages, and accept no others.

I count uses by full message name in a map from std::string to int. The map starts with an entry of zero for each top-level message of the interface files. Each method then adds one for its input type and one for its output type, and each message in the publish oneof adds one more. After that, an entry of zero means an unused message, and an entry above one means a shared message.

Starting with zeros is essential. If I only recorded the types that methods and members refer to, an unused message would be absent from the map, and there would be nothing to compare. Nested types are skipped through containing_type(), because they are reached through their parent as field types. Counting them would only add three more exceptions that say nothing about a missing method.

The same map also catches the opposite mistake. If a method or a stream member refers to a message from outside the interface files, operator[] creates a new entry for it. The map then holds more than the 195 top-level messages, and the size check fails. I therefore check the size first, so that the reader of a failure knows whether the set of names itself has changed.

Suppose a schema gains a pair FooRequest and FooResponse but no method. Under the present lines the service total is still 6 and the method total still 79, so both checks pass. Under the new lines the map has 197 entries, and the unused set holds twelve names instead of ten, including the two new ones. Another test that lists message names probably fails too, but it would be satisfied by adding the names and would not raise the question of the method.

As a second example, take GetRootPathRequest. Two methods, GetExternalRootPath and GetRootPath, take it, so its count is 2, and the same holds for GetRootPathResponse. The present totals contain both methods but do not show that they share their messages. The new expectation is a map with exactly these two names, each with the value 2. If a third method took the same pair, both values would become 3 and the comparison would fail.

The counts also have a fixed sum. The 79 methods contribute two uses each, which is 158, and the 29 stream members contribute one each, so the total is 187. I want this sum in the test because the set of unused names says only that the other messages are used at least once. Together with the two shared messages, the sum fits the 195 entries: 183 messages used once, 2 used twice and 10 not used.

To collect the methods I need the services as descriptors and not only as a number. The existing loop in the service test already walks the files for its count, so I move that walk into a helper that returns the services and take its size for the total. FindFile still reports a missing file as a failure, and such a file still contributes no service. The total becomes a size_t, so the expected value has to be written as 6u to avoid comparing signed with unsigned.

An alternative is to read the method table in the service test and derive the used messages from its stems. That would compare one handwritten list with another and would miss whatever the table omits. Walking the descriptors takes the answer from the compiled schemas. It also leaves that table free to do its own job, which is to state the order of the methods and their messages.

The publish message is now looked up in two places, in the counting helper and in the test of its oneof. I give its full name one constant so that the two lookups cannot drift apart. The oneof test keeps its fatal assertion on the pointer. The helper returns a value and cannot use a fatal assertion, so it records a failure and then skips the members, as FindFile does for files.

For the unused names I compare std::set values and not vectors. The order of declaration within a file is a separate matter, and the order in which the files are walked should not decide whether this test passes. A set also keeps the expected list readable by subject, with the rpcz headers together and the method-less pairs together. On a failure, both sets are printed with full names, so the additional or missing message is easy to find.

I split the checks into two tests, because they answer different questions. One says what is not used, and a change there usually means a forgotten method or stream member. The other says what is shared, where a change means that two methods now depend on the same layout or that a member appears twice in the stream. The comment at the top of the file should mention this new coverage, since it lists what a schema edit can break here. The schemas themselves stay as they are.

@@ -1,6 +1,7 @@
 // The remote interface's schemas as reflection reports them: files, packages, imports,
 // message and method order, field numbers and types, the explicit options and the publish
-// stream's oneof. A schema edit that moves a field, renames a message or drops an import fails
+// stream's oneof, and which messages are used by no method and no stream member. A schema edit
+// that moves a field, renames a message, drops an import or adds a message without a use fails
 // here, because peers and descriptor users rely on all of these.
 #include "InterfaceSchemas.h"
 
@@ -8,6 +9,8 @@
 #include <google/protobuf/descriptor.pb.h>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -49,6 +52,53 @@
         for (int i = 0; i < message->field_count(); ++i)
             fields.push_back(message->field(i));
     return fields;
+}
+
+// The message whose oneof carries the notifications of the publish stream.
+const char* const PublishMessageName = "VellProtocolMessage.ServerPublishMessage";
+
+// Lists the services by file in the table, then by declaration. A missing file is reported by
+// FindFile and contributes no service.
+std::vector<const google::protobuf::ServiceDescriptor*> AllInterfaceServices()
+{
+    std::vector<const google::protobuf::ServiceDescriptor*> services;
+    for (const InterfaceFile& c : InterfaceFiles())
+        if (const FileDescriptor* file = FindFile(c.name))
+            for (int i = 0; i < file->service_count(); ++i)
+                services.push_back(file->service(i));
+    return services;
+}
+
+// Counts by full name how often a message is the input or output of a method or a member of the
+// publish stream's oneof. Use as the type of an ordinary field does not count.
+std::map<std::string, int> UsesByMessage()
+{
+    std::map<std::string, int> uses;
+    // Every top-level message starts with zero, so an unused one is in the map as well. Nested
+    // types are left out, because they are reached through the fields of their parents.
+    for (const Descriptor* message : InterfaceMessageTypes())
+        if (message->containing_type() == nullptr)
+            uses.emplace(message->full_name(), 0);
+
+    // A type from outside the interface files gets an entry of its own here and thereby changes
+    // the size of the map.
+    for (const auto* service : AllInterfaceServices())
+        for (int i = 0; i < service->method_count(); ++i)
+        {
+            ++uses[service->method(i)->input_type()->full_name()];
+            ++uses[service->method(i)->output_type()->full_name()];
+        }
+
+    const Descriptor* publish = Pool().FindMessageTypeByName(PublishMessageName);
+    EXPECT_NE(publish, nullptr) << PublishMessageName;
+    if (publish != nullptr)
+        for (int i = 0; i < publish->field_count(); ++i)
+        {
+            const FieldDescriptor* field = publish->field(i);
+            if (field->containing_oneof() != nullptr && field->message_type() != nullptr)
+                ++uses[field->message_type()->full_name()];
+        }
+    return uses;
 }
 
 TEST(RemoteMessageSchemaTests, FilesHaveTheirPackageImportsInOrderAndOnlyTheArenaOption)
@@ -285,11 +335,8 @@
     };
     // Services are counted over the interface files and not over the table, so a service that is
     // added to a schema but not listed here still changes the total.
-    int services = 0;
+    const size_t services = AllInterfaceServices().size();
     int methods = 0;
-    for (const InterfaceFile& file : InterfaceFiles())
-        if (const FileDescriptor* f = FindFile(file.name))
-            services += f->service_count();
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.service);
@@ -322,8 +369,50 @@
     }
     // The methods add up as 7 for the client service, 7 for undo, 3 for events, 14 for the file
     // system, 36 for objects and 12 for parameter descriptors, which makes 79.
-    EXPECT_EQ(services, 6);
+    EXPECT_EQ(services, 6u);
     EXPECT_EQ(methods, 79);
+}
+
+TEST(RemoteMessageSchemaTests, MethodsAndTheStreamUseEveryMessageExceptTheTenNamedHere)
+{
+    const std::map<std::string, int> uses = UsesByMessage();
+    // The top-level messages of the interface files and no others: a method or stream member with
+    // a type from elsewhere would add an entry.
+    EXPECT_EQ(uses.size(), 195u);
+
+    int total = 0;
+    std::set<std::string> unused;
+    for (const auto& use : uses)
+    {
+        total += use.second;
+        if (use.second == 0)
+            unused.insert(use.first);
+    }
+    // The headers, the publish message and the remapping are not meant for a method. The two pairs
+    // of the parameter descriptors have no method, and one notification is not in the stream.
+    EXPECT_EQ(unused, (std::set<std::string>{"rpcz.rpc_request_header",
+                                             "rpcz.rpc_response_header",
+                                             "VellProtocolMessage.GetMaxTextLengthRequest",
+                                             "VellProtocolMessage.GetMaxTextLengthResponse",
+                                             "VellProtocolMessage.GetUnitTextRequest",
+                                             "VellProtocolMessage.GetUnitTextResponse",
+                                             "VellProtocolMessage.NotifyObjectChildAboutToChange",
+                                             "VellProtocolMessage.ServerPublishMessageHeader",
+                                             "VellProtocolMessage.ServerPublishMessage",
+                                             "VellProtocolMessage.ParameterDescriptorRemapping"}));
+    // Two uses for each of the 79 methods and one for each of the 29 stream members.
+    EXPECT_EQ(total, 187);
+}
+
+TEST(RemoteMessageSchemaTests, OnlyTheRootPathMessagesAreUsedMoreThanOnce)
+{
+    std::map<std::string, int> shared;
+    for (const auto& use : UsesByMessage())
+        if (use.second > 1)
+            shared.insert(use);
+    // GetExternalRootPath and GetRootPath take the same request and give the same response.
+    EXPECT_EQ(shared, (std::map<std::string, int>{{"VellProtocolMessage.GetRootPathRequest", 2},
+                                                  {"VellProtocolMessage.GetRootPathResponse", 2}}));
 }
 
 // Fields by "number name type" in declaration order, for the messages whose layout a peer
@@ -500,7 +589,7 @@
 
 TEST(RemoteMessageSchemaTests, PublishMessageOneofHoldsTheTwentyNineNotificationsOnly)
 {
-    const Descriptor* publish = Pool().FindMessageTypeByName("VellProtocolMessage.ServerPublishMessage");
+    const Descriptor* publish = Pool().FindMessageTypeByName(PublishMessageName);
     ASSERT_NE(publish, nullptr);
     // Fatal, because the next line takes the oneof at index 0, which has to exist.
     ASSERT_EQ(publish->oneof_decl_count(), 1);
